The fs tests leave several promises of the file layer unchecked. Add cases for these:

- appending to a file named in another letter case
- the wildcard rule applied directly to a single name
- reading a whole file as raw bytes, including a missing file
- handing an unfinished atomic write from one object to another
- removing a folder tree that contains a link to a folder outside it

A regression in any of these could lose or corrupt data in the user's tree while the tests still pass. The existing checks must stay, and the new ones must pass with the fs layer as it is.

The fs layer declares more than its tests exercise. The header promises that "a" appends in place, that fs_wildcard_match is usable on its own, that whole files can be read into a vector of bytes, that fs_atomic_file can be moved, and that fs_remove_tree removes links without following them. As far as I know, none of these is pinned today, and each would fail quietly: a second file beside the first, a garbled texture, a lost settings file or a deleted folder elsewhere. The need is therefore for checks, and the layer itself stays as it is.

I put each case where its subject already lives. Two extend existing tests, because the setup there is exactly what the new check needs. The other three become small tests of their own, since mixing them into longer ones would make a failure harder to read. All of them use the same fixture, so every file they make sits in the test's own folder and goes away with it.

The append case belongs with the writes that reuse a name found under another case. At present that test creates new.cfg through fs_fopen with "w" and replaces vehicle.cfg through fs_write_file_atomic, then lists the folder. Append mode is a third way to write, and also one where a wrong resolution is easy to miss, because fopen with "a" happily creates a new file. Opening "vehicles\\BOAT\\Vehicle.Cfg" after the atomic write has left "new" and adding "er" must give "newer" in Vehicles/Boat/vehicle.cfg.

Doing this before the listing gives a second check for free. If the append created Vehicle.Cfg as a sibling, the listing would hold three names instead of new.cfg and vehicle.cfg. The comment above that listing speaks of "neither write", which stops being right once there are three writes, so I reword it to cover all of them and to mention both spellings that lead to vehicle.cfg.

The wildcard rule is tested through fs_find_all, which needs a folder and files for each name. A table of pattern, name and expected result is cheaper and reaches cases a listing makes awkward. The interesting one is "*son.cfg" against "sonson.cfg": a matcher that settles on the first "son" then meets "s" where it wants a dot, so it has to let the star take more characters. The right answer is true, and a matcher without that retry says false.

The rest of the table fixes the edges of the rule. "sea*.dds" accepts "sea.dds" because a star may stand for an empty run, while "sea?.dds" refuses it because a question mark needs one character. "*.txt" refuses "notes.txt.bak", and "sea.dds" refuses "sea.dds2", so a match must cover the whole name. I leave out question marks against names without a dot: the header says such a name matches as if it ended with one, and how that combines with a trailing question mark is not something I want to settle in a test.

For whole-file reads I want content that text handling would damage. Five bytes are enough: "a", a zero, a carriage return, a line feed and 0xff. A reader that stops at the zero gives one byte, and one that translates line ends gives four. The string literal needs its explicit length of 5, or the std::string would end at the zero and the test would check only "a". I read the file through both overloads under another letter case, since they may well share little code.

The same test asks both overloads for a file that does not exist and expects false. I check only the return value there, because the header leaves the contents unspecified after a failure. Checking that the vector is empty or unchanged would pin something that nobody promises.

Moving an fs_atomic_file is the riskiest of the five. The class holds a stream and the names of the target and the temporary file, so a careless move could close the stream twice or remove a temporary file that the new owner still needs. I write "new " through the first object, move it into a second, check that the first is no longer open, and write "settings" through the second. After the commit qorn.ini must read "new settings", which shows that the text buffered before the move survived it.

Move assignment needs one more situation: the receiving object already has a pending write of its own. The third object is open on other.ini with "dropped" written when it takes over the write to qorn.ini. That earlier write must vanish, so other.ini keeps "other settings". An implementation might abandon it at once or swap it into the source, and both are legitimate. I therefore put the objects in a block and read the files and the listing after it ends, when any leftover temporary file has to be gone. I assert nothing about the second object after the assignment, for the same reason.

The link case fits the folders test, where fs_remove_tree already has to cope with a read-only body.cfg. I make shared/rock.x outside vehicles and put a link to that folder inside vehicles/boat. The target of the link is the absolute path under root_, so it does not depend on how a relative target would be resolved from the link's own folder. After the tree is removed, vehicles\\boat must be gone and shared/rock.x must still read "rock". A removal that followed the link would empty shared and fail the second check, while the existing check alone would still pass.

The only new header is <utility>, for std::move. Everything else comes from what the tests already include or from the fs header. I considered also covering fs_temp_folder with a changed TMPDIR, but that would need the process environment saved and restored around the test, and it has nothing to do with protecting files, so it stays out of this work.

@@ -22,6 +22,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/fs.h"
@@ -120,8 +121,13 @@
 
   ASSERT_TRUE(fs_write_file_atomic("VEHICLES\\BOAT\\VEHICLE.CFG", "new", 3));
   EXPECT_EQ(contents_of("Vehicles/Boat/vehicle.cfg"), "new");
-  // Two names prove that neither write made a sibling: no "vehicles" folder took new.cfg away, and
-  // VEHICLE.CFG replaced vehicle.cfg.
+  f = fs_fopen("vehicles\\BOAT\\Vehicle.Cfg", "a");
+  ASSERT_NE(f, nullptr);
+  std::fputs("er", f);
+  std::fclose(f);
+  EXPECT_EQ(contents_of("Vehicles/Boat/vehicle.cfg"), "newer");
+  // Two names prove that none of the writes made a sibling: no "vehicles" folder took new.cfg
+  // away, and VEHICLE.CFG and Vehicle.Cfg both led to vehicle.cfg.
   EXPECT_EQ(names(fs_find_all("vehicles\\boat\\*.*")),
             (std::vector<std::string>{"new.cfg", "vehicle.cfg"}));
 }
@@ -158,6 +164,28 @@
     EXPECT_EQ(names(fs_find_all(c.pattern)), c.expected) << c.pattern;
 }
 
+TEST_F(fs_test, wildcard_match_on_single_names) {
+  struct match_case {
+    const char* pattern;
+    const char* name;
+    bool expected;
+  };
+  // The star in "*son.cfg" must not settle for the first "son" of the name. A star also stands for
+  // an empty run, while a question mark needs one character.
+  const match_case cases[] = {
+      {"SEA.dds", "sea.DDS", true},
+      {"sea.dds", "sea.dds2", false},
+      {"*son.cfg", "sonson.cfg", true},
+      {"sea*.dds", "sea.dds", true},
+      {"sea?.dds", "sea.dds", false},
+      {"*.txt", "notes.txt.bak", false},
+      {"*.", "readme", true},
+      {"*.", "readme.txt", false},
+  };
+  for (const match_case& c : cases)
+    EXPECT_EQ(fs_wildcard_match(c.pattern, c.name), c.expected) << c.pattern << " on " << c.name;
+}
+
 TEST_F(fs_test, find_handle_walks_entries_with_attributes) {
   make_file("graphics/sea.dds", "12345");
   make_file("graphics/sky.dds");
@@ -229,6 +257,21 @@
   EXPECT_FALSE(fs_set_read_only("common\\hull.x", false));
 }
 
+TEST_F(fs_test, whole_files_are_read_byte_for_byte) {
+  // A zero, a CR LF pair and a byte above 127 must arrive unchanged. The explicit length keeps the
+  // zero from ending the literal.
+  const std::string raw("a\0\r\n\xff", 5);
+  make_file("graphics/sea.dds", raw);
+  EXPECT_EQ(contents_of("GRAPHICS\\Sea.dds"), raw);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(fs_read_whole_file("GRAPHICS\\Sea.dds", bytes));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{'a', 0, '\r', '\n', 0xff}));
+
+  std::string text;
+  EXPECT_FALSE(fs_read_whole_file("graphics\\missing.dds", text));
+  EXPECT_FALSE(fs_read_whole_file("graphics\\missing.dds", bytes));
+}
+
 TEST_F(fs_test, atomic_file_keeps_old_content_until_commit) {
   make_file("qorn.ini", "old settings");
   {
@@ -258,6 +301,31 @@
   EXPECT_FALSE(out.commit());
   EXPECT_EQ(contents_of("qorn.ini"), "[settings]\n42\n");
   EXPECT_EQ(names(fs_find_all("*")), (std::vector<std::string>{"qorn.ini"}));
+}
+
+TEST_F(fs_test, atomic_file_moves_with_its_pending_write) {
+  make_file("qorn.ini", "old settings");
+  make_file("other.ini", "other settings");
+  {
+    fs_atomic_file first;
+    ASSERT_TRUE(first.open("qorn.ini"));
+    EXPECT_TRUE(first.write("new "));
+    fs_atomic_file second(std::move(first));
+    EXPECT_FALSE(first.is_open());
+    ASSERT_TRUE(second.is_open());
+    EXPECT_TRUE(second.write("settings"));
+
+    // The receiver has a write of its own under way, which the assignment must drop.
+    fs_atomic_file third;
+    ASSERT_TRUE(third.open("other.ini"));
+    EXPECT_TRUE(third.write("dropped"));
+    third = std::move(second);
+    EXPECT_TRUE(third.commit());
+  }
+  // Checked once all three objects are gone, when no helper file may be left.
+  EXPECT_EQ(contents_of("qorn.ini"), "new settings");
+  EXPECT_EQ(contents_of("other.ini"), "other settings");
+  EXPECT_EQ(names(fs_find_all("*")), (std::vector<std::string>{"other.ini", "qorn.ini"}));
 }
 
 TEST_F(fs_test, atomic_file_refusals_leave_nothing_behind) {
@@ -445,8 +513,12 @@
   // Unlike fs_delete_file, fs_remove_tree is not stopped by a read-only file. It also counts an
   // absent folder as success, as the last check shows.
   ASSERT_TRUE(fs_set_read_only("vehicles\\boat\\components\\body.cfg", true));
+  // A link inside the tree goes away with it, but the folder it leads to keeps its files.
+  make_file("shared/rock.x", "rock");
+  std::filesystem::create_directory_symlink(root_ + "/shared", "vehicles/boat/shared");
   EXPECT_TRUE(fs_remove_tree("VEHICLES\\boat"));
   EXPECT_FALSE(fs_exists("vehicles\\boat"));
+  EXPECT_EQ(contents_of("shared/rock.x"), "rock");
   EXPECT_TRUE(fs_remove_directory("vehicles"));
   EXPECT_TRUE(fs_remove_tree("vehicles"));
 }
